When a check box paints one of its built-in glyphs without themed drawing, the glyph is hard to read. The flat boxes lose their outline, because the outline's colour is treated as background. A read-only box looks the same as one that can be changed, and the box gives no sign that the mouse is over it. Themed boxes already show both states. Please make the built-in glyphs keep their full outline, look disabled when read-only, and light up under the mouse when they can be changed. Themed drawing, own glyphs and caption colours should stay as they are.

The built-in glyphs come from a strip of cells, and two separate weaknesses meet in how they are painted. `DrawStripCell` copies one cell into a small bitmap and draws it transparently, taking the pixel at (0, h - 1) as the colour to leave out. `Paint` then picks the cell from the style, the checked state and `disabled` alone, although the themed branch above it also takes `ReadOnly` and `FMouseOver` into account.

The outline disappears because of that corner pixel. `DrawCell` first fills the cell with `clFuchsia`, but the frame then covers the whole edge of the 13 by 13 box, so the bottom-left pixel belongs to the frame and not to the background. For style 3 that pixel is `clGray`, and every `clGray` pixel of the cell is skipped, which is the entire frame. Style 2 loses its `clBtnShadow` frame in the same way. Where `clGrayText` resolves to the same value as `clBtnShadow`, the disabled check mark goes with it. Style 1 probably loses part of its outer sunken frame, depending on which of the two colours `Frame3D` puts in that corner.

I want the colour that is left out to be the one the cell is filled with, so both functions should share one named constant. Copying the cell opaquely would also work today, since the frame and the field together cover the fill completely. I prefer to keep the transparent draw, because the fuchsia fill shows that cells are meant to have a background that can be left out, and a box shape that does not reach the corners would still work.

For read-only boxes the strip already has what is needed, namely the disabled cells. A checked, enabled, read-only box of style 2 gets cell 4 + 1 + 0 = 5 at present, the same as an editable one. With a `locked` flag that is true for disabled or read-only, it gets 4 + 1 + 2 = 7. The caption should keep using `disabled`, so read-only text stays readable in its normal colour. That matches the themed branch, which greys only the glyph.

For the mouse there is no cell, and adding a fifth one per style would widen the strip. The program relies on the strip being twelve cells wide, so I draw the highlight on top of the copied cell instead: a one-pixel `clHotLight` frame along the inside edge of the field. Its position has to match what the frames leave free, which is 9 pixels in style 1 and 11 in the others. That geometry moves into a small helper, `CellField`, which `DrawCell` also uses to fill the field, so the two cannot drift apart. An unchecked style 2 box under the mouse still uses cell 4, and the frame then runs from 1 to 11 within the cell.

The helper that draws the highlight puts the brush colour back afterwards. `Paint` goes on using the same canvas, and the highlight should not change anything that follows. The cell is centred when the glyph area is larger than the strip's height, so the position is computed once and used for both the cell and the highlight.

The themed state can use the same two flags. Its values have to stay as they are: 1 or 5 plain, 2 or 6 under the mouse, 4 or 8 when locked. The sum of 1 or 5 with 0, 1 or 3 gives exactly these, and the locked case still wins over the mouse. Own glyphs are drawn in a branch of their own and gain no highlight, since I cannot assume that they have a field to frame.

The group and data-bound check boxes derive from this class, so they probably pick up the new look through the inherited painting. Tests should pin the corner pixel of a style 2 box as `clBtnShadow`, equal glyphs for a read-only and a disabled box, and a `clHotLight` pixel at offset (1, 1) of the cell in style 2 when the mouse is over an editable box. They should also check that a read-only box shows no highlight. `ReadOnly` is a plain field, so a test has to set it before painting.

@@ -28,25 +28,35 @@
 // The notification of a clicked button (WParam of CN_COMMAND).
 constexpr intptr_t ButtonClicked = 0;
 
+// Fills a strip cell wherever its box does not cover it; DrawStripCell leaves this colour out.
+constexpr TColor StripBackground = clFuchsia;
+
+// The part of a cell inside its frames. Style 1 has two sunken frames, which leave 9 of the 13
+// pixels; the other styles have a single flat frame and leave 11.
+TRect CellField(int x, int y, int style)
+{
+    TRect field = Bounds(x, y, Cell, Cell);
+    const int frames = style == 1 ? 2 : 1;
+    InflateRect(field, -frames, -frames);
+    return field;
+}
+
 // Draws one cell of the strip: a box of the group's look, with or without the check mark.
 void DrawCell(TCanvas& c, int x, int style, bool checked, bool disabled)
 {
     const TRect box = Rect(x, 0, x + Cell, Cell);
-    c.Brush->SetColor(clFuchsia);
+    c.Brush->SetColor(StripBackground);
     c.FillRect(box);
-    TRect inner = box;
-    // Style 1 has two sunken frames, which leave 9 of the 13 pixels inside; the other styles have
-    // a single flat frame and leave 11.
     if (style == 1) {
-        Frame3D(c, inner, clBtnShadow, clBtnHighlight, 1);
-        Frame3D(c, inner, cl3DDkShadow, clBtnFace, 1);
+        TRect frame = box;
+        Frame3D(c, frame, clBtnShadow, clBtnHighlight, 1);
+        Frame3D(c, frame, cl3DDkShadow, clBtnFace, 1);
     } else {
         c.Brush->SetColor(style == 2 ? clBtnShadow : clGray);
-        c.FrameRect(inner);
-        InflateRect(inner, -1, -1);
+        c.FrameRect(box);
     }
     c.Brush->SetColor(disabled ? clBtnFace : clWindow);
-    c.FillRect(inner);
+    c.FillRect(CellField(x, 0, style));
     if (!checked) return;
     const TColor mark = disabled ? clGrayText : clWindowText;
     c.Pen->SetColor(mark);
@@ -80,7 +90,17 @@
     const int h = s->GetHeight();
     TBitmap one(h, h);
     one.GetCanvas()->CopyRect(Rect(0, 0, h, h), *s->GetCanvas(), Rect(cell * h, 0, cell * h + h, h));
-    c.DrawTransparent(x, y, one, one.GetPixel(0, h - 1));
+    c.DrawTransparent(x, y, one, StripBackground);
+}
+
+// Marks the cell drawn at (x, y) as being under the mouse, by a frame along the edge of its
+// field. The check mark keeps clear of that edge in all styles.
+void DrawHotFrame(TCanvas& c, int style, int x, int y)
+{
+    const TColor kept = c.Brush->GetColor();
+    c.Brush->SetColor(clHotLight);
+    c.FrameRect(CellField(x, y, style));
+    c.Brush->SetColor(kept);
 }
 
 } // namespace
@@ -372,12 +392,14 @@
     // the glyph is at the right edge.
     const TRect glyphRect = FAlignment == cbaRightJustify ? Bounds(0, (h - gh) / 2, gw, gh) : Bounds(w - gw, (h - gh) / 2, gw, gh);
     const bool disabled = !GetEnabled();
+    // A read-only box does not toggle, so its glyph looks disabled and ignores the mouse. The
+    // caption is greyed only when the control is really disabled.
+    const bool locked = disabled || ReadOnly;
+    const bool hot = FMouseOver && !locked;
     if (ThemeServicesEnabled() && FStyle == 3) {
-        int state;
         // Checked states lie 4 above the unchecked ones: 1 or 5 plain, 2 or 6 under the mouse, 4
         // or 8 when disabled or read-only.
-        if (FChecked) state = disabled || ReadOnly ? 8 : (FMouseOver ? 6 : 5);
-        else state = disabled || ReadOnly ? 4 : (FMouseOver ? 2 : 1);
+        const int state = (FChecked ? 5 : 1) + (locked ? 3 : (hot ? 1 : 0));
         DrawThemedCheckBox(c, glyphRect, state);
     } else {
         const TBitmap& own = FChecked ? *FGlyphChecked : *FGlyphUnChecked;
@@ -386,10 +408,14 @@
             c.DrawTransparent(glyphRect.Left + (gw - own.GetWidth()) / 2, glyphRect.Top + (gh - own.GetHeight()) / 2, own,
                               own.GetTransparentColor());
         } else if (!CheckBoxStrip()->GetEmpty()) {
-            // Style 2, checked and disabled, gives 4 + 1 + 2 = 7, matching the order in MakeStrip.
-            const int cell = 4 * (FStyle - 1) + (FChecked ? 1 : 0) + (disabled ? 2 : 0);
+            // Style 2, checked and disabled or read-only, gives 4 + 1 + 2 = 7, matching the order
+            // in MakeStrip.
+            const int cell = 4 * (FStyle - 1) + (FChecked ? 1 : 0) + (locked ? 2 : 0);
             const int s = CheckBoxStrip()->GetHeight();
-            DrawStripCell(c, cell, glyphRect.Left + (gw - s) / 2, glyphRect.Top + (gh - s) / 2);
+            const int x = glyphRect.Left + (gw - s) / 2, y = glyphRect.Top + (gh - s) / 2;
+            DrawStripCell(c, cell, x, y);
+            // The strip has no cells for the mouse, so the highlight goes on top.
+            if (hot) DrawHotFrame(c, FStyle, x, y);
         }
     }
 
